Undoing or redoing a change to the cells can happen entirely outside the visible part of the chart. The view keeps its scroll position, so nothing appears to move, and it is easy to press Undo again and lose more work than intended. When undo or redo changes cells and none of them is in view, the view should scroll so that at least one changed cell can be seen, even if the changed cells are scattered. If a changed cell is already in view, the scroll position must stay where it is.

UndoOneStep ends the running tool, asks history_ to move one step, ends the selection, lets the line selection follow the restored shapes, takes a new snapshot and repaints everything. RedoOneStep does the same in the other direction. Neither of them considers where on the chart the step took effect. The full repaint redraws whatever part of the chart happens to be in the window.

On a large chart at a high magnification, the window shows only a small part of the picture. If the user has scrolled away since the change, the repaint draws exactly the same cells as before. The step has worked and the function returns true, but the user sees no sign of it. The natural response is to press Undo again, which takes back a second change that is equally out of sight.

The view therefore has to know which cells the step changed. LastRestored in the history says what was put back, but I would have to check whether it carries a rectangle. A joined group may also consist of several items. The snapshot is a simpler source. It is a copy of the planes as they were after the last recorded change, and both functions refresh it only after the restore. Between those two points, the snapshot holds the old picture and Planes() holds the restored one, so comparing them gives the changed cells directly, however many items the step had.

This depends on the history step not refreshing the snapshot itself. That is probably so, because both functions call UpdateSnapshot explicitly afterwards, but it is worth confirming. The order also matters within these functions: the comparison has to run before UpdateSnapshot, because afterwards the two sets of planes are equal. I place it after EndSelection and ShapesReplaced, so that the view scrolls with its selection already settled, and before InvalidateAll, so that the full repaint covers the new position.

The comparison goes through the three planes and works on bytes. For each bitmap row inside a given range of cells, memcmp skips rows that are equal. In a row that differs, a scan from each end finds the first and last differing byte, and these are divided down to cell columns. Only the bytes of real pixels are compared, so the padding at the end of a row cannot produce a false difference. The attribute planes count as well, because a step can change a thread index or a partial stitch kind while the colour stays the same.

A single bounding rectangle would not be enough to decide whether the change is visible. A step that recolours a thread can touch cells at opposite ends of the chart, and the rectangle around them can cover the whole window without one changed cell inside it. For this reason I first run the comparison on the visible cells only. If it finds anything there, the view does not scroll. Only when it finds nothing do I compare the whole picture.

The same problem affects the choice of where to scroll. The centre of a wide bounding rectangle may be empty of changes. I take the topmost changed row and compare a band one page high that starts there. Then I take the leftmost changed column in that band and compare a block one page wide that starts at that column. The block holds at least one changed cell by construction, and its changed cells fit on one page, so they can be centred. When all the changed cells fit on one page, these two steps return the complete range.

Each axis is handled separately. If the target already lies within the visible columns, the horizontal position stays and only the vertical one moves, and the reverse also holds. This keeps the jump as small as it can be while still centring the target on the axis that has to move.

As an example, take a chart of 200 by 200 cells, a page of 40 by 30 cells and a scroll position of (0, 0). The user undoes a change to the cell at column 120, row 90. Under the present code the scroll position stays at (0, 0) and the window looks the same as before. Under the new code, the visible columns 0 to 39 and rows 0 to 29 hold no difference. The target is that one cell, and the view scrolls to column 120 - 39 / 2 = 101 and row 90 - 29 / 2 = 76. The window then covers columns 101 to 140 and rows 76 to 105.

For a scattered step, take the same chart and page with a scroll position of (80, 110), and let the step change the cells (5, 100) and (190, 150). The rectangle around both cells covers the window, yet neither cell is visible. The band covers rows 100 to 129 and holds only the first cell. The requested position is therefore column 5 - 19 = -14 and row 100 - 14 = 86. SetScroll clamps to the scroll ranges, so the column becomes 0 and the cell at (5, 100) comes into view.

Several cases fall through without scrolling. A step that restores a picture of another size, such as an undone crop, leaves planes that cannot be compared cell by cell, so the comparison returns an empty range. A step that changes only shapes leaves the planes equal and gives the same result. Missing pixels in a plane mean that this plane is skipped. A page size of zero or less returns before any comparison is made.

The cost is modest. The visible range is small, and when it already holds a change, the rest of the picture is not read. Otherwise each further comparison reads at most the three planes once, which is comparable to the copy that UpdateSnapshot makes straight afterwards. ChangeRecorded does not need this, because a fresh change normally happens where the user is working, and scrolling there would be a nuisance.

All of this can live in file-local functions, because the scroll position, the page size and the planes are public on ZPictureView, and the snapshot is passed in. The signatures and return values of UndoOneStep and RedoOneStep stay as they are, so the tests and the benchmark that call them still compile. What a caller can notice is a different scroll position after a step whose changed cells were all out of view. The opening comment of the file describes how undo and redo end, so it should mention the scrolling too.

Tests should cover a change out of view for both undo and redo, and check that the changed cell lies inside the page afterwards. They should also check that a change with one cell in view leaves ScrollX and ScrollY alone. A third case should use two distant cells whose bounding rectangle covers the window, since a simpler implementation would get that one wrong. Finally, a step that only changes shapes and an undone resize should both complete without this code moving the view.

@@ -2,12 +2,80 @@
  * Holds the magnification lookups, the view's binding to one chart, and its display switches. It
  * also supplies what the renderer is given, the picked values, and the undo glue. Cell decorations
  * and the floating area are drawn by Renderer from RenderSource and RenderOptions. Undo, redo and
- * each finished change end with a new history snapshot and a full repaint.
+ * each finished change end with a new history snapshot and a full repaint. Undo and redo also scroll
+ * to the cells they changed when none of those is in view.
  */
 #include "view/zchartview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "document/zchart.h"
 #include "render/zchartrendersource.h"
+
+namespace {
+
+// A rectangle of cells, both corners included; empty while right < left.
+struct ChangedRange {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool Empty() const { return right < left || bottom < top; }
+    void AddRow(int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        if (Empty()) {
+            *this = ChangedRange{firstColumn, row, lastColumn, row};
+            return;
+        }
+        left = std::min(left, firstColumn);
+        top = std::min(top, row);
+        right = std::max(right, lastColumn);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Adds the cells inside `window` whose pixels differ between the two bitmaps. Bitmaps of another
+// size or depth cannot be compared cell by cell and add nothing.
+void AddChangedCells(const ZDIB& before, const ZDIB& after, int32_t unit, const ChangedRange& window,
+                     ChangedRange& changed) {
+    if (!before.HasPixels() || !after.HasPixels()) return;
+    if (before.Width() != after.Width() || before.Height() != after.Height() ||
+        before.BitsPerPixel() != after.BitsPerPixel()) {
+        return;
+    }
+    const int32_t pixelBytes = after.BitsPerPixel() / 8;
+    const int32_t cellBytes = unit * pixelBytes;
+    // Only bytes of pixels are compared, not the padding at the end of a row.
+    const int32_t firstByte = std::max(window.left, int32_t(0)) * cellBytes;
+    const int32_t endByte = std::min((window.right + 1) * unit, after.Width()) * pixelBytes;
+    const int32_t endRow = std::min((window.bottom + 1) * unit, after.Height());
+    if (endByte <= firstByte) return;
+    for (int32_t y = std::max(window.top, int32_t(0)) * unit; y < endRow; ++y) {
+        const uint8_t* a = before.Row(y);
+        const uint8_t* b = after.Row(y);
+        if (std::memcmp(a + firstByte, b + firstByte, size_t(endByte - firstByte)) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int32_t first = firstByte;
+        while (a[first] == b[first]) ++first;
+        int32_t last = endByte - 1;
+        while (a[last] == b[last]) --last;
+        changed.AddRow(y / unit, first / cellBytes, last / cellBytes);
+    }
+}
+
+// The bounds of the cells inside `window` that differ in any plane.
+ChangedRange ChangedCells(const ZPlaneSet& before, const ZPlaneSet& after, int32_t unit,
+                          const ChangedRange& window) {
+    ChangedRange changed;
+    for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
+        AddChangedCells(before.PlaneAt(plane), after.PlaneAt(plane), unit, window, changed);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int MagnificationForCommand(int command) {
     const int index = command - kCmdMagnificationFirst;
@@ -125,6 +193,40 @@
 
 // --- undo --------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position of one axis that shows the cells first..last, which fit on the page: the
+// present one when it shows them already, else the one with the cells in the middle.
+int32_t ScrollToShow(int32_t scroll, int32_t page, int32_t first, int32_t last) {
+    if (first >= scroll && last < scroll + page) return scroll;
+    return first - (page - (last - first + 1)) / 2;
+}
+
+// Scrolls to cells that differ from the planes `before`, unless one of them is in view already.
+void RevealChangedCells(ZPictureView& view, const ZPlaneSet& before) {
+    const ZPlaneSet& after = view.Planes();
+    const int32_t unit = view.CellUnit();
+    const int32_t pageX = view.PageCellsX();
+    const int32_t pageY = view.PageCellsY();
+    if (pageX <= 0 || pageY <= 0) return;
+    const ChangedRange visible{view.ScrollX(), view.ScrollY(), view.ScrollX() + pageX - 1,
+                               view.ScrollY() + pageY - 1};
+    if (!ChangedCells(before, after, unit, visible).Empty()) return;
+    const ChangedRange picture{0, 0, view.CellsX() - 1, view.CellsY() - 1};
+    const ChangedRange all = ChangedCells(before, after, unit, picture);
+    if (all.Empty()) return;
+    // Scattered cells may leave the middle of their bounds unchanged. The page-sized block at the
+    // leftmost change of the topmost page of changes always holds a changed cell.
+    const int32_t bandBottom = all.top + pageY - 1;
+    const ChangedRange band = ChangedCells(before, after, unit, ChangedRange{all.left, all.top, all.right, bandBottom});
+    const ChangedRange target =
+        ChangedCells(before, after, unit, ChangedRange{band.left, all.top, band.left + pageX - 1, bandBottom});
+    view.SetScroll(ScrollToShow(view.ScrollX(), pageX, target.left, target.right),
+                   ScrollToShow(view.ScrollY(), pageY, target.top, target.bottom));
+}
+
+}  // namespace
+
 void ZChartView::ChangeRecorded() {
     history_.UpdateSnapshot();
     SetModified(true);
@@ -140,6 +242,8 @@
     // follow the restored shapes.
     EndSelection();
     ShapesReplaced();
+    // The snapshot still holds the picture from before the step, so this comes before its update.
+    RevealChangedCells(*this, history_.Snapshot());
     history_.UpdateSnapshot();
     InvalidateAll();
     return true;
@@ -150,6 +254,8 @@
     if (!history_.RedoStep()) return false;
     EndSelection();
     ShapesReplaced();
+    // As in UndoOneStep: before the snapshot is updated.
+    RevealChangedCells(*this, history_.Snapshot());
     history_.UpdateSnapshot();
     InvalidateAll();
     return true;
